When something is wrong on a disk, several lines of the text report leave the reader guessing. An exFAT checksum sector that does not repeat its value prints the same number as stored and computed, with no reason given. A differing backup boot region shows none of its own checksums. A stopped logical partition chain gives a sector number without its unit when sectors are not 512 bytes. An up-case table too large to be read looks normal. A system error code without text leaves LastError blank. These lines should state the problem; the output for sound volumes should stay unchanged.

The report already receives enough information to explain these conditions, but it drops part of it when it builds the text. The clearest case is the boot checksum. The present expression prints "(matches)" only when `StoredChecksum == Checksum` and `ChecksumSectorUniform` both hold, and every other combination falls into the "(computed ...)" branch. That branch assumes the two numbers differ, which is not true when only the uniformity test fails.

Take a stored and computed checksum of 1A2B3C4D with `ChecksumSectorUniform` false. Today the line reads "1A2B3C4D (computed 1A2B3C4D)", which looks like a bug in the tool and not like damage on the volume. With the new text it reads "1A2B3C4D (computed 1A2B3C4D; the checksum sector does not repeat the stored value)". If the numbers differ and the sector is uniform, the line stays as it is now, and if both tests pass it still ends in "(matches)". When both tests fail, the reader gets the computed value and the remark about the sector.

I considered printing "matches" with a qualification for the non-uniform case. I prefer to keep that word for a checksum sector that passes both tests, because somebody skimming the report, or searching it for "(matches)", should not take a damaged sector for a good one. So the computed value appears whenever either test fails, as it does at present, and the remark comes after it inside the same parentheses.

The backup line has a related gap. "differs from the main one" tells the reader that two copies disagree but gives no help in deciding which one to trust. The record carries `BackupStoredChecksum` and `BackupChecksum`, so I print both in that outcome. I do not write "(matches)" for the backup even when the two are equal, because the record has no uniformity flag for the backup's checksum sector and the word would claim more than is known. The other two outcomes, a backup that is not on the source and one that is the same, keep their texts.

For a chain that stops early, the line gives the sector in hex, but `ExtendedChain` counts sectors in units of `SectorBytes`. With `TableEntry` 1, `FailedAt` 0x800 and `SectorBytes` 4096, today's line starts "Chain of entry 2 stops at sector 00000800:" and a reader who assumes 512-byte sectors looks at byte 1048576 instead of 8388608. The new line puts "(sectors of 4096 bytes)" between the sector number and the colon.

I add the unit only when it is not `kSectorSize`, so the common 512-byte case prints exactly what it prints now. A `SectorBytes` of 0 is the member's default and means that no unit was set, so it adds nothing either; "sectors of 0 bytes" would be worse than silence. The failure reason itself still follows the colon unchanged.

The up-case table line prints the cluster, length and checksum whatever the length is. `UpcaseTable` declares `kLargestBytes`, 131072, and tables larger than that are not read. A stored length of 200000 therefore shows up today as an ordinary "200000 bytes", although the table is probably not in use for name hashes. I append "(too large to read, limit 131072 bytes)" after the checksum. The comparison is strictly greater, because a table of exactly 131072 bytes is a whole uncompressed one and is allowed. I take the limit from the class so that the text can't drift from it.

In the error report, `SystemErrorText` returns an empty string for a code the system has no text for, and the line then ends right after "LastError: ". The code is the only clue left at that point, so I print "no text for code" and the number. I read the code once, at the same point as now, after the exception message has been written, and use that one value for both the look-up and the fallback. When the system does have a text, the line is the same as before.

I put the chain, checksum and up-case texts into small functions beside `Field`, because each now builds a string in steps and a longer nested conditional inside a call would be hard to read. The backup text stays inline, since it remains one choice among three outcomes. Appending a remark to the end of the value follows what the GPT line does with "first LBA above last": the stored values stay visible and the fault is named next to them.

Tests should pin down the non-uniform checksum sector with equal and with different numbers, a differing backup, and chains with unit sizes of 512 and 4096. For the up-case table the two lengths worth checking are 131072, with no remark, and 131073, with one. The blank error text depends on the platform, so a test for it needs a code that the system there has no text for. Any expected output that already covers a differing backup or one of the other faulty cases has to be checked, since those lines grow longer.

@@ -36,6 +36,37 @@
   return "[" + UIntToStr(kFirstPartition + e.Index) + "] " + IntToHex(e.FirstLba, 8) + "-" +
          IntToHex(e.LastLba, 8) + " " + PartitionTypeName(e.TypeGuid.data()) + " \"" + e.Name +
          "\"" + (e.FirstLba > e.LastLba ? " first LBA above last" : "");
+}
+
+// Where a chain stopped and why. The unit of the sector number is named when it is not the usual
+// one, since the number alone would then point to the wrong place.
+std::string ChainStopLine(const ExtendedChain& c) {
+  std::string line = "Chain of entry " + UIntToStr(kFirstPartition + c.TableEntry) +
+                     " stops at sector " + IntToHex(c.FailedAt, 8);
+  if (c.SectorBytes != 0 && c.SectorBytes != kSectorSize)
+    line += " (sectors of " + UIntToStr(c.SectorBytes) + " bytes)";
+  return line + ": " + c.Failure;
+}
+
+// "(matches)" appears only when the stored and computed checksums agree and
+// ChecksumSectorUniform holds. Otherwise the computed value is shown beside the stored one, and a
+// checksum sector that is not uniform is named as such.
+std::string ChecksumText(const ExFatBootRecord& b) {
+  const std::string stored = IntToHex(b.StoredChecksum, 8);
+  if (b.StoredChecksum == b.Checksum && b.ChecksumSectorUniform) return stored + " (matches)";
+  std::string text = stored + " (computed " + IntToHex(b.Checksum, 8);
+  if (!b.ChecksumSectorUniform) text += "; the checksum sector does not repeat the stored value";
+  return text + ")";
+}
+
+// A table above UpcaseTable's limit is not read, which the line says after the stored values.
+std::string UpcaseText(const ExFatSystemRecord& s) {
+  if (!s.Upcase) return "(none)";
+  std::string text = "cluster " + UIntToStr(s.UpcaseCluster) + ", " + UIntToStr(s.UpcaseLength) +
+                     " bytes, checksum " + IntToHex(s.UpcaseChecksum, 8);
+  if (s.UpcaseLength > UpcaseTable::kLargestBytes)
+    text += " (too large to read, limit " + UIntToStr(UpcaseTable::kLargestBytes) + " bytes)";
+  return text;
 }
 
 void Field(std::string_view label, std::string_view value) {
@@ -72,9 +103,7 @@
           PartitionLine(kFirstLogicalPartition + static_cast<uint32_t>(i), chain.Entries[i]));
     // A non-empty Failure follows that chain's entries. The sector where it stopped is shown in
     // hex.
-    if (!c.Failure.empty())
-      con.WriteLine("Chain of entry " + UIntToStr(kFirstPartition + c.TableEntry) +
-                    " stops at sector " + IntToHex(c.FailedAt, 8) + ": " + c.Failure);
+    if (!c.Failure.empty()) con.WriteLine(ChainStopLine(c));
   }
   con.WriteLine();
 }
@@ -165,17 +194,15 @@
         !b.PercentKnown() ? std::string("unknown") : UIntToStr(b.PercentInUse));
   Field("Extended signatures: ",
         UIntToStr(b.ExtendedSignatures) + " of " + UIntToStr(ExFatBootRecord::kExtendedSectors));
-  // "(matches)" appears only when the stored and computed checksums agree and
-  // ChecksumSectorUniform holds. Otherwise the computed value is shown beside the stored one.
-  Field("Boot checksum:       ",
-        IntToHex(b.StoredChecksum, 8) + (b.StoredChecksum == b.Checksum && b.ChecksumSectorUniform
-                                             ? std::string(" (matches)")
-                                             : " (computed " + IntToHex(b.Checksum, 8) + ")"));
+  Field("Boot checksum:       ", ChecksumText(b));
   // Three outcomes: the backup could not be read from the source, it is identical to the main
-  // region, or it differs.
-  Field("Backup boot region:  ", !b.BackupRead  ? std::string("not on the source")
-                                 : b.BackupSame ? std::string("same as the main one")
-                                                : std::string("differs from the main one"));
+  // region, or it differs. A differing backup's own checksums help to tell which copy is damaged.
+  Field("Backup boot region:  ",
+        !b.BackupRead  ? std::string("not on the source")
+        : b.BackupSame ? std::string("same as the main one")
+                       : "differs from the main one (stored checksum " +
+                             IntToHex(b.BackupStoredChecksum, 8) + ", computed " +
+                             IntToHex(b.BackupChecksum, 8) + ")");
   con.WriteLine();
 }
 
@@ -186,10 +213,7 @@
   Field("Allocation bitmap:   ", s.Bitmap() ? "cluster " + UIntToStr(s.BitmapCluster) + ", " +
                                                   UIntToStr(s.BitmapLength) + " bytes"
                                             : std::string("(none)"));
-  Field("Up-case table:       ", s.Upcase ? "cluster " + UIntToStr(s.UpcaseCluster) + ", " +
-                                                UIntToStr(s.UpcaseLength) + " bytes, checksum " +
-                                                IntToHex(s.UpcaseChecksum, 8)
-                                          : std::string("(none)"));
+  Field("Up-case table:       ", UpcaseText(s));
   con.WriteLine();
 }
 
@@ -210,7 +234,11 @@
   con.WriteLine(con.DiskText("Exception: " + message));
   // This reads the platform's current error code. Main sets that code from the exception before
   // writing the report.
-  con.WriteLine("LastError: " + platform::SystemErrorText(platform::LastErrorCode()));
+  const uint32_t code = platform::LastErrorCode();
+  std::string reason = platform::SystemErrorText(code);
+  // The system has no text for some codes: the number is then the only clue.
+  if (reason.empty()) reason = "no text for code " + UIntToStr(code);
+  con.WriteLine("LastError: " + reason);
   // An empty argument list prints an empty parameter rather than indexing past the end.
   con.WriteLine(con.DiskText("ParamStr(1): " + (args.empty() ? std::string() : args[0])));
 }
